The colour checks for drawn images can pass on pixels that do not exist. A pixel outside the image counts as black, so a missing or too narrow picture can look as if its black text or line had been drawn. An area search that leaves the image also reports "no red" for pixels it never saw. Pixels outside the image should count as no colour, and a search area that does not fit should fail the test. The distribution strip and substitution row tests should insist on the requested image size, and the colour checks need a test of their own.

The three colour predicates decide by alpha and by the ranges of red, green and blue. That works for real pixels, but `pixelColor()` gives an invalid `QColor` for a position outside the image, as the comment above `irgendwo` already notes. An invalid `QColor` reports alpha 255 and 0 for red, green and blue. `rot` and `gruen` refuse it, because each of them needs one channel above 200. `schwarz` accepts it, because alpha is above 200 and all three channels are below 90. The helper meant to prove that something black was drawn therefore also says yes where there is no pixel.

`irgendwo` makes this worse, because it hands every position of the area to the predicate without comparing the area with the image. Its comment only says that the area should lie inside. Take a substitution row that comes out 120 by 20 with no text, although 240 by 20 was asked for. The area `innen` runs to x = 238, so under the present lines the search for black reaches x = 120, gets an invalid colour and returns true. The search for red over the same image returns false, so its `EXPECT_FALSE` passes as well, although everything from x = 120 onwards was never looked at.

The first part of the remedy is to make validity a condition of all three predicates. I put it together with the alpha bound in one small helper, `deckend`, since both ask whether the pixel says anything about what was drawn. For `QColor()`, `schwarz` then returns false instead of true, while an opaque black pixel still gives true. `rot` and `gruen` keep their answers, because they already refuse the invalid colour, but sharing the condition means that nobody has to work out which predicate is safe by accident.

That alone is not enough for `irgendwo`. With stricter predicates, a search beyond the edge would quietly return false, and a check that expects no red would still pass without having looked. So the function first tests `bild.rect().contains(bereich)` and, if that is false, records a failure with `ADD_FAILURE` and returns false. Clipping the area to the image would be the other obvious choice, but it would hide the same mistake. A null image is covered too, since its rectangle is empty and contains no area. The message gives the far corner of the area and the size of the image, which should be enough to see what went wrong.

`ADD_FAILURE` does not stop the test, so a positive check on a misplaced area reports twice: once from the search and once from its own `EXPECT_TRUE`. I accept that, because `irgendwo` returns a `bool`, and a fatal gtest assertion needs a function returning void.

The two drawing tests should also state the size they rely on. In the distribution strip, the comment places x = 156 in slot 16, which starts at 152, so the probe only means something if the image really is 160 wide. In the substitution test, `innen` stays clear of the frame only when the image is at least as large as `groesse`; in a smaller one the frame could lie inside the area. I assert the size in both places, and for the substitution row I keep the image for period 4 in a variable so that both images are checked before any search. The methods take the size as an argument and the probes are laid out for it, so I expect these assertions to hold, although the drawing code itself is still to be checked on that point.

The predicates deserve a test that does not depend on drawing code. A 4 by 4 image filled with black shows that `schwarz` still accepts a real pixel at (3, 3). `QColor()` must be refused by all three predicates, and a transparent fill must be refused by `schwarz`. I use `QColor()` directly instead of reading past the edge, because `pixelColor()` prints a warning for such a position.

The same test pins the borders of the search. With one black pixel at (3, 3) on white, searching `bild.rect()` must find it, which proves that the last row and column are included and that an area equal to the image counts as inside. Searching `QRect(0, 0, 3, 3)` ends at x = 2 and y = 2, so it must not find the pixel. The failure recorded for an area that does not fit stays without its own case, since catching an expected gtest failure needs extra machinery that this small helper hardly justifies.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// The alpha bound keeps out transparent pixels, whose colour says nothing about what was drawn.
-bool rot(const QColor& c) { return c.alpha() > 200 && c.red() > 200 && c.green() < 90 && c.blue() < 90; }
-bool schwarz(const QColor& c) { return c.alpha() > 200 && c.red() < 90 && c.green() < 90 && c.blue() < 90; }
-bool gruen(const QColor& c) { return c.alpha() > 200 && c.green() > 200 && c.red() < 90 && c.blue() < 90; }
-
-// QRect's bottom() and right() still belong to the area, hence <= in both loops. The area should
-// lie inside the image, since pixelColor() gives an invalid colour outside it.
+// pixelColor() gives an invalid colour outside the image, and that one reads as opaque black, so
+// validity is asked first. The alpha bound keeps out transparent pixels, whose colour says nothing
+// about what was drawn.
+bool deckend(const QColor& c) { return c.isValid() && c.alpha() > 200; }
+bool rot(const QColor& c) { return deckend(c) && c.red() > 200 && c.green() < 90 && c.blue() < 90; }
+bool schwarz(const QColor& c) { return deckend(c) && c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+bool gruen(const QColor& c) { return deckend(c) && c.green() > 200 && c.red() < 90 && c.blue() < 90; }
+
+// QRect's bottom() and right() still belong to the area, hence <= in both loops. An area that
+// leaves the image fails the test: "not found" would otherwise also cover pixels never looked at.
 bool irgendwo(const QImage& bild, const QRect& bereich, bool (*test)(const QColor&))
 {
+    if (!bild.rect().contains(bereich)) {
+        ADD_FAILURE() << "the area up to (" << bereich.right() << ", " << bereich.bottom()
+                      << ") does not fit an image of " << bild.width() << " x " << bild.height();
+        return false;
+    }
     for (int y = bereich.top(); y <= bereich.bottom(); ++y)
         for (int x = bereich.left(); x <= bereich.right(); ++x)
             if (test(bild.pixelColor(x, y)))
@@ -72,6 +80,25 @@
         k->setFarbe(QStringLiteral("#ffffff"));
     }
 };
+
+TEST_F(KursBildTest, ColourChecksCountOnlyOpaquePixelsOfTheImage)
+{
+    QImage bild(4, 4, QImage::Format_ARGB32);
+    bild.fill(Qt::black);
+    EXPECT_TRUE(schwarz(bild.pixelColor(3, 3)));
+    // The invalid colour stands for a pixel outside the image.
+    EXPECT_FALSE(schwarz(QColor()));
+    EXPECT_FALSE(rot(QColor()));
+    EXPECT_FALSE(gruen(QColor()));
+    bild.fill(Qt::transparent);
+    EXPECT_FALSE(schwarz(bild.pixelColor(3, 3)));
+
+    // The search includes the last row and column of its area and nothing beyond them.
+    bild.fill(Qt::white);
+    bild.setPixelColor(3, 3, QColor(Qt::black));
+    EXPECT_TRUE(irgendwo(bild, bild.rect(), schwarz));
+    EXPECT_FALSE(irgendwo(bild, QRect(0, 0, 3, 3), schwarz));
+}
 
 TEST_F(KursBildTest, CellTextsTakeThreeSlotsInTheFixedOrder)
 {
@@ -156,6 +183,8 @@
     koppeln({k});
     setzung(k, 2, 3, r1, 1, true);
     const QImage bild = k->bildDruckFuerVerteilungAnTag(2, QSize(160, 20));
+    // The positions below hold only for a strip of exactly this size.
+    ASSERT_EQ(bild.size(), QSize(160, 20));
     // Slot p starts at x = 10 (p - 1) + 2; its square rises from y = 4 with side 15.
     EXPECT_TRUE(rot(bild.pixelColor(29, 8))) << "a fixed coupled lesson: a filled red square";
     // x = 6 lies in slot 1, which starts at 2, and x = 156 in slot 16, which starts at 152, so
@@ -190,8 +219,12 @@
     const QRect innen(1, 1, 238, 18);
     // The last argument is the substituted period. The lesson is in period 4, so its row has red
     // in it for 4 and only black text for 5.
-    EXPECT_TRUE(irgendwo(s->vPlanZeile(true, true, true, false, true, groesse, 4), innen, rot));
+    const QImage vertreten = s->vPlanZeile(true, true, true, false, true, groesse, 4);
     const QImage anders = s->vPlanZeile(true, true, true, false, true, groesse, 5);
+    // In an image of another size the frame could lie inside `innen`.
+    ASSERT_EQ(vertreten.size(), groesse);
+    ASSERT_EQ(anders.size(), groesse);
+    EXPECT_TRUE(irgendwo(vertreten, innen, rot));
     EXPECT_FALSE(irgendwo(anders, innen, rot));
     EXPECT_TRUE(irgendwo(anders, innen, schwarz));
     const QColor rahmen = anders.pixelColor(0, 10);
